pgx extract can only hand over a page as a PNG of its decoded pixels. A JPEG page therefore loses its original file, and a page that fails to decode yields no output at all, although its stored bytes may still be worth saving or inspecting.

Let extract accept --body after its three arguments. It should then write the page's record body to the output file unchanged, without decoding it, and print one line with the kind (jpeg or ml10) and the byte count. Extraction to PNG, including its messages, must stay as it is.

RunExtract accepts exactly three arguments, loads the page into an imaging::Bitmap through LoadPage, and passes that bitmap to WritePng. Every successful extraction therefore goes through a decoder, and what reaches the disk is a new PNG encoding of the pixels. The record itself, which the container format describes as either a complete JPEG file or an ML10 block, is never available to the user of the tool.

That matters in two situations. For a colour page the stored body is already a usable JPEG file, so decoding it and writing a PNG discards the original compressed data. For a page that does not decode, the command stops at the message built from documents::Describe(loaded) and the loader's detail, and it writes no file. Someone who wants to look at the broken bytes, or try them in a more tolerant viewer, then has to cut the record out of the container by hand.

PageContainer already declares ReadPageBody, which delivers the raw body of a page record, so the feature needs no new knowledge of the file format here. I only need a way to ask for the body, a function that writes bytes to a file, and the same failure message that the PNG path uses. From its declaration I take it that ReadPageBody does not decode or validate the picture. That should be confirmed with a page whose body is damaged, because the rescue case depends on it.

I considered choosing the behaviour from the output name, so that a name ending in .jpg would select the stored JPEG. That would change what a three-argument call writes today, because the current code passes any name to WritePng. It would also leave no natural name for an ML10 block, and a one-bit page with a .jpg name would need a rule of its own. An explicit --body is clearer, and it resembles the --rotate option that pack takes after its paths.

Compatibility follows from the argument count. With three arguments asBody is false and the call takes the same route to LoadPage and WritePng as before. Four arguments always end in Usage("extract") at present, so accepting one exact fourth word takes nothing away from a working call. A different fourth argument, such as --raw, still gets the usage line, and so does any count other than three or four.

Take `pgx extract doc.pgx 0 page0.jpg --body`, where page 0 is a JPEG record of 48211 bytes. Under the present lines args.size() is 4, so the command prints the usage and returns kExitUsage, which is 2. Under the new lines asBody is true, the 48211 bytes go to page0.jpg, the command prints `jpeg 48211` and returns kExitOk. For a one-bit page the printed kind is ml10, and the file begins with the ML10 magic. The kind is worth printing because the user picks the output name and may not know which sort of body the page has.

Now suppose page 3 holds a JPEG body that the decoder rejects. `pgx extract doc.pgx 3 p.png` fails with `doc.pgx: page 3: ` followed by the status description and, in parentheses, the decoder's detail if there is one. That remains so. With --body added, LoadPage is not called, so the decoder has no say and the stored bytes are written. If the record itself cannot be read, the message has the same form but without a detail, since ReadPageBody reports none. To keep the two messages identical in form I move their construction into one helper, PageFailure, whose detail parameter defaults to empty.

Writing needs some care. An ofstream buffers, so a full disk may only be noticed when the buffer is flushed; I therefore close the stream first and test its state afterwards. If writing fails, the partial file is removed, because a truncated body could be mistaken for the stored one. I restrict that removal to regular files, so that a device given as the output path is not deleted. The range check stays ahead of both branches, so a page number past the end gets the existing message whether or not --body is present.

One thing stays behind: the usage line for extract comes from the kCommands table in PgxCommands.h, which shows `FILE.pgx PAGE OUT.png`. It will not mention --body until that row is updated, which is a separate step. Until then, the comment above RunExtract documents the option.

A test should compare the written file byte for byte with the record body, for one JPEG page and one ML10 page, and check the printed kind and length. It should also cover a body that does not decode, where the plain form fails and the --body form succeeds. Finally, it should pin down that an unknown fourth argument returns 2 and that a page number equal to the page count is refused with --body as well.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "PgxCommands.h"
 #include "documents/PageContainer.h"
@@ -21,6 +23,24 @@
 // Only ml10 gets its own name; every other kind prints as jpeg.
 const char* KindName(documents::PageKind kind) {
   return kind == documents::PageKind::kMl10 ? "ml10" : "jpeg";
+}
+
+// Writes a page record's body to a file byte for byte, then prints its kind and its length in
+// bytes. A file left half written is removed.
+int WriteBody(const std::vector<uint8_t>& body, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Fail(path + ": cannot create the file");
+  out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    // Only a regular file is removed, so that a device given as the output stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::remove(path.c_str());
+    return Fail(path + ": cannot write the file");
+  }
+  std::printf("%s %zu\n", KindName(documents::KindOfBody(body.data(), body.size())), body.size());
+  return kExitOk;
 }
 
 // The container's own message for a failed open, on one line.
@@ -38,6 +58,13 @@
     if (c == '\n' || c == '\r') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The message for a page that extract cannot read or decode. When the loader's detail says
+// anything, it follows the status in parentheses, flattened to one line.
+std::string PageFailure(const Args& args, ContainerStatus status, const std::string& detail = {}) {
+  return args[0] + ": page " + args[1] + ": " + documents::Describe(status) +
+         (detail.empty() ? "" : " (" + OneLine(detail) + ")");
 }
 
 void PrintPage(int page, const documents::PageInfo& info) {
@@ -71,9 +98,13 @@
   return kExitOk;
 }
 
+// Writes one page as a PNG or, with "--body" after the three arguments, the body of its record as
+// it is stored: a JPEG file or an ML10 block.
 int RunExtract(const Args& args) {
   long page = 0;
-  if (args.size() != 3) return Usage("extract");
+  // Any other fourth argument, or any other argument count, prints the usage.
+  const bool asBody = args.size() == 4 && args[3] == "--body";
+  if (args.size() != 3 && !asBody) return Usage("extract");
   if (!ParseNumber(args[1], &page) || page < 0) return Fail("page must be a number from 0: " + args[1]);
   PageContainer container;
   const ContainerStatus opened = container.Open(args[0]);
@@ -83,14 +114,17 @@
   if (page >= container.PageCount())
     return Fail(args[0] + ": no page " + args[1] + " (pages 0 to " +
                 std::to_string(container.PageCount() - 1) + ")");
+  if (asBody) {
+    // The body is not decoded, so the bytes of a page with a damaged picture can still be saved.
+    std::vector<uint8_t> body;
+    const ContainerStatus read = container.ReadPageBody(static_cast<int>(page), &body);
+    if (read != ContainerStatus::kOk) return Fail(PageFailure(args, read));
+    return WriteBody(body, args[2]);
+  }
   imaging::Bitmap bitmap;
   std::string detail;
   const ContainerStatus loaded = container.LoadPage(static_cast<int>(page), &bitmap, &detail);
-  // When the loader's detail says anything, it follows the status in parentheses, flattened to one
-  // line.
-  if (loaded != ContainerStatus::kOk)
-    return Fail(args[0] + ": page " + args[1] + ": " + documents::Describe(loaded) +
-                (detail.empty() ? "" : " (" + OneLine(detail) + ")"));
+  if (loaded != ContainerStatus::kOk) return Fail(PageFailure(args, loaded, detail));
   return WritePng(bitmap, args[2]);
 }
 
